A file dropped on the main window is always read as ISDOC, whatever it is. A picture with a QR Platba therefore has to be opened through the menu, and so does a PDF that carries only the payment code. A picture or payment text dragged straight from another program is not accepted at all. Let such drops start a new invoice from the QR Platba as well, and leave dragged text and pictures intact in the program they came from. A PDF with an ISDOC attachment must still be read as ISDOC, and when neither reading works the ISDOC error stays.

The drop branch of eventFilter has one destination. When jeSoubor accepts the mime data, the branch takes the local path and calls nacistFakturu, and its comment says that this happens whatever the extension is. The menu has a separate command for QR Platba, whose file filter names png, jpg, jpeg, bmp, gif and pdf. So the program can read these files, but a drop never sends them to the reader that understands them.

Take a dropped file named platba.png. Under the present lines jeSoubor is true, the drop is accepted, and the path goes to nacistFakturu, which probably ends in a message that the file is no invoice. The clerk then has to find the same file again through the menu. With the new lines the suffix png selects QrPlatbaObrazek::nacist, and the amount and due date reach a new invoice in one gesture.

The second gap is content that is not a file. jeSoubor demands exactly one local URL, so a picture dragged out of a web page, which usually brings a web link together with the image data, is refused already at drag-enter. The same holds for a selected payment text that starts with SPD*. QrPlatba::rozebrat and QrPlatbaObrazek::kody already work on a text and on a QImage, so only the route from the mime data to them is missing.

I want one decision about what a drag carries, used by all three event types. If drag-enter and drop judged the data separately, the cursor could promise a drop that is then ignored. The function obsah therefore returns an Obsah value, and eventFilter asks it once per event. Drag-enter, drag-move and drop then share one branch, and only a drop goes on to read.

The order inside obsah is file, then text, then picture. A single local file comes first because that case works today and must keep its route. A text that begins with SPD* is an exact statement of what it is, so it goes before picture data, which still has to be searched for a code. Any other text leaves the result at Nic, unless image data comes with it. A plain web link without image data stays refused.

For files I choose the reader by suffix rather than by sniffing the content. The menu already describes pictures by suffix, and a rule the clerk can see in the file name is easy to predict. The suffix is lowered first, so a phone's IMG.JPG is treated like img.jpg. Files with any suffix other than a picture's or pdf still go to IsdocSoubor::nacist, as today.

The menu filter and the drop rule would otherwise hold two copies of the same list of suffixes. I put the list in priponyObrazku and build the filter from it. Joining the five suffixes with " *." and adding *.pdf gives exactly the present text, with the same order and the same caption, so the file dialog looks the same as before.

A PDF is the only ambiguous file, because it can hold an ISDOC attachment, a printed QR code, or both. The ISDOC holds far more of the invoice than a payment code does, so it has to win. zPdf therefore tries IsdocSoubor::nacist first and returns its result when that succeeds. A dropped ISDOC.PDF that reads well today takes the same reader and is never searched for QR codes.

Falling back to the QR code on every ISDOC error would be wrong. If the attachment exists but is damaged, the clerk should learn that, and not receive an invoice quietly filled with just an amount and a date. So after a failure I ask IsdocSoubor::prilohaPdf whether there is an attachment, and I rethrow the error when there is one. Only a PDF without an attachment goes on to QrPlatbaObrazek::nacist. The file is read again for that question, but only on the failing path.

When the QR reading of such a PDF fails too, the bare throw after the inner handler rethrows the ISDOC exception, because the inner one is finished by then. This keeps the message a dropped PDF gives today. The cost is that a PDF with a malformed QR Platba reports the missing ISDOC rather than the fault in the code. The menu command for QR Platba remains the way to see that detail.

Dropped picture data can contain several QR codes, for example a web address beside the payment. zObrazku takes the first code that begins with SPD* and hands it to QrPlatba::rozebrat. If there is none, it throws an Exception with a Czech message. A null image, which a source can deliver when it announces a format it cannot provide, counts as a picture without codes, and zbar is not asked about it.

The drop action needs care with these new kinds. A text editor may propose a move for selected text, and accepting the proposed action would let it delete the selection after the drop. For a text or a picture I set Qt::CopyAction and then accept the event. For a file I keep acceptProposedAction, since that is how file drops behave today and nothing here calls for a different answer.

All drops still go through nacist, so they share its error guard and the path that starts the invoice. I call it directly with a lambda instead of adding public methods, because the class declaration stays as it is. The mime data belongs to the drop event, which lives until eventFilter returns, so the lambda may refer to it safely. Direct calls of nacistFakturu and nacistQrPlatbu keep their meaning, and the menu commands keep their one reader each.

Tests should send drag-enter and drop events to the window. A png with a valid code, picture data with the same code, and the text SPD*1.0*ACC:… with a valid account and AM:100.00 should each start an insert, the last with Castka 100. A PDF without an attachment but with a code should fill from the code, while one with both should fill from the ISDOC. A PDF with neither should give the ISDOC message, and ordinary text or a bare web link should stay unaccepted. For a text offered as a move, the event's drop action should come back as copy.

@@ -1,8 +1,9 @@
 /*
- * Turns a chosen or dropped file, or a register answer, into values of the invoice dataset. Menu
- * commands and drops meet in nacist(), which reads, starts the invoice and fills it under one
- * error guard. The supplier lookup writes into an invoice already being edited. The event filter
- * serves both the window's drops and the focus of the identification box.
+ * Turns a chosen or dropped file, a dropped picture or payment text, or a register answer, into
+ * values of the invoice dataset. Menu commands and drops meet in nacist(), which reads, starts the
+ * invoice and fills it under one error guard. The supplier lookup writes into an invoice already
+ * being edited. The event filter serves both the window's drops and the focus of the
+ * identification box.
  */
 #include "ui/main/NacteniFaktury.h"
 
@@ -21,8 +22,11 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QStyle>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +39,87 @@
 bool jeSoubor(const QMimeData *m)
 {
     return m && m->hasUrls() && m->urls().size() == 1 && m->urls().first().isLocalFile();
+}
+
+// Suffixes of the pictures searched for a QR Platba, the same for the file dialog and for drops.
+const QStringList &priponyObrazku()
+{
+    static const QStringList pripony{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("bmp"), QStringLiteral("gif")};
+    return pripony;
+}
+
+bool jeQrPlatba(const QString &text)
+{
+    return text.startsWith(QLatin1String("SPD*"));
+}
+
+// What a drag carries for a new invoice.
+enum class Obsah { Nic, Soubor, Text, Obrazek };
+
+Obsah obsah(const QMimeData *m)
+{
+    if (jeSoubor(m))
+        return Obsah::Soubor;
+    if (m && m->hasText() && jeQrPlatba(m->text().trimmed()))
+        return Obsah::Text;
+    return m && m->hasImage() ? Obsah::Obrazek : Obsah::Nic;
+}
+
+// The first QR Platba among the picture's codes; other QR codes are passed over.
+DokladFaktury zObrazku(const QImage &image)
+{
+    const QStringList kody = image.isNull() ? QStringList() : QrPlatbaObrazek::kody(image);
+    for (const QString &kod : kody) {
+        if (jeQrPlatba(kod))
+            return QrPlatba::rozebrat(kod);
+    }
+    throw Exception(QStringLiteral("V přetaženém obrázku není QR Platba."));
+}
+
+bool maPrilohuIsdoc(const QString &path)
+{
+    QFile soubor(path);
+    if (!soubor.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        IsdocSoubor::prilohaPdf(soubor.readAll());
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// The ISDOC attachment says more than the payment code, so the code is used only when there is no
+// attachment; a damaged attachment is reported, not passed over.
+DokladFaktury zPdf(const QString &path)
+{
+    try {
+        return IsdocSoubor::nacist(path);
+    } catch (const Exception &) {
+        if (maPrilohuIsdoc(path))
+            throw;
+        try {
+            return QrPlatbaObrazek::nacist(path);
+        } catch (const Exception &) {
+            // Neither reading works: the ISDOC error below is the one shown.
+        }
+        throw;
+    }
+}
+
+// Reads a drop that obsah() judged to be `co`, which is not Nic.
+DokladFaktury zPretazeni(const QMimeData &m, Obsah co)
+{
+    if (co == Obsah::Text)
+        return QrPlatba::rozebrat(m.text().trimmed());
+    if (co == Obsah::Obrazek)
+        return zObrazku(qvariant_cast<QImage>(m.imageData()));
+    const QString path = m.urls().first().toLocalFile();
+    const QString pripona = QFileInfo(path).suffix().toLower();
+    if (priponyObrazku().contains(pripona))
+        return QrPlatbaObrazek::nacist(path);
+    return pripona == QLatin1String("pdf") ? zPdf(path) : IsdocSoubor::nacist(path);
 }
 
 } // namespace
@@ -57,7 +142,8 @@
             menu->insertAction(menu->actions().value(0), a);
     };
     pripojit("aNacistQrPlatbu", QStringLiteral("Načíst QR Platbu"),
-             QStringLiteral("Obrázky a PDF (*.png *.jpg *.jpeg *.bmp *.gif *.pdf);;Všechny soubory (*)"),
+             QStringLiteral("Obrázky a PDF (*.%1 *.pdf);;Všechny soubory (*)")
+                 .arg(priponyObrazku().join(QStringLiteral(" *."))),
              &NacteniFaktury::nacistQrPlatbu);
     pripojit("aNacistFakturu", QStringLiteral("Načíst fakturu ze souboru"),
              QStringLiteral("Faktury ISDOC (*.isdoc *.pdf *.xml);;Všechny soubory (*)"), &NacteniFaktury::nacistFakturu);
@@ -91,7 +177,7 @@
     }
 }
 
-// Shared path of both readers. Errors are reported inside the guard, and the result stays false
+// Shared path of the readers and drops. Errors are reported inside the guard; the result stays false
 // unless the filling was reached and finished.
 template <typename Cteni>
 bool NacteniFaktury::nacist(Cteni cteni)
@@ -184,22 +270,22 @@
         // The focus event is only observed; the box still has to handle it.
         return false;
     }
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        // Drag-enter and drag-move events both derive from QDropEvent, so one cast serves them.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // Drag-enter and drag-move events both derive from QDropEvent, so one cast serves all three.
         auto *e = static_cast<QDropEvent *>(event);
-        if (jeSoubor(e->mimeData())) {
-            e->acceptProposedAction();
+        const Obsah co = obsah(e->mimeData());
+        if (co != Obsah::Nic) {
+            if (co == Obsah::Soubor) {
+                e->acceptProposedAction();
+            } else {
+                // A move would let the source program delete the dragged text or picture.
+                e->setDropAction(Qt::CopyAction);
+                e->accept();
+            }
+            if (event->type() == QEvent::Drop)
+                nacist([&] { return zPretazeni(*e->mimeData(), co); });
             return true;
         }
-    } else if (event->type() == QEvent::Drop) {
-        auto *e = static_cast<QDropEvent *>(event);
-        if (jeSoubor(e->mimeData())) {
-            e->acceptProposedAction();
-            // A drop goes to the ISDOC reader, whatever its extension; QR pictures come through
-            // the menu.
-            nacistFakturu(e->mimeData()->urls().first().toLocalFile());
-            return true;
-        }
     }
     return QObject::eventFilter(watched, event);
 }
